The out-of-memory test for Start only ever makes the first large allocation fail. Start allocates one receive buffer per reader, so giving up when some buffers already exist is never exercised, and how many readers there are depends on the machine running the test. I want Start tested with memory running out at each reader's buffer in turn, on any machine, keeping today's case with the machine's own cores. Each case should also confirm that no receive thread is left, and that a second press of Start really receives a datagram.

The gap is in how the failure switch chooses its victim. With `g_once` set, `failAllocation` turns the switch off at the first allocation that matches the thread and the size, and fails that one. `startOutOfMemory` uses a threshold of 1 << 20 bytes on the UI thread, and its own comment says that the readers' receive buffers are the first large allocation of Start. So the test always stops Start at buffer number one, when nothing has been built up yet.

The more interesting failures come later. `TReceiveThread` allocates the receive buffers of all its readers when it is constructed, and it has up to `MaxReaders` of them, which is 3. If the second or third buffer cannot be had, the earlier ones already exist and have to be let go while the exception travels out. The user should still see the same report, the button should be enabled again, and no socket of this process should stay bound to the port.

To reach those cases the switch needs to let a given number of matching allocations succeed first. I add a counter, `g_passes`, which is 0 by default, and `failAllocation` uses it up before it considers failing anything. The check has to stand ahead of the `g_once` line, because that line sets `g_failing` to `None`. If it came afterwards, the first passed allocation would switch the failing off and nothing would ever fail.

I considered raising `g_threshold` instead, but size cannot tell one reader's buffer from another's, because they are presumably all equally large. Failing every match by leaving `g_once` off does not help either, since the first buffer would still be the one to fail. Counting matches is the same idea as `g_failThreadAt`, which already picks the thread creation to fail by its number, so the test program gains no new concept.

The counter can be reached from several threads when the switch names the receive threads, so I write the check as a load followed by `fetch_sub`, and an allocation passes only if the value taken was above 0. Two threads racing for the last pass can push the counter to -1, but then only one of them passes, and the load keeps later calls from lowering it without end. A test that never sets the counter sees 0 and gets the behaviour it has today.

Take the second buffer as an example. Under the present lines there is no way to ask for it: the first match turns the switch off and fails. Under the new lines the row has `failing` equal to 2, so `g_passes` starts at 1. The first large allocation finds 1, lowers it to 0 and succeeds; the second finds 0, switches `g_failing` off and fails. For `failing` equal to 3, two allocations pass and the third fails. For `failing` equal to 1 the counter starts at 0 and the sequence is exactly the present one.

The number of readers has to be fixed too, otherwise the second and third rows would fail for the wrong reason on a small machine: Start would simply succeed there. `g_cores` already solves this for the thread creation test, which names twice `MaxReaders` cores, so I use the same value here. I also keep one row with `cores` at 0, where the real affinity is used, so the case that runs today is still covered as it stands. That makes four rows in all, and the loop follows `MaxReaders` should it ever change.

The existing checks after the failure stay and now apply to every row. I add one more: no thread named `udpeek-receive` exists. The buffers come before any thread is created, so none should ever have started. I use `QTRY_COMPARE` there because a thread that an earlier test has just joined may probably still be listed by the kernel for a moment, and that should not make this test flaky.

The second press of Start currently proves only that a socket is bound and that no further report appeared. A socket without a working reader behind it would pass that. Sending one datagram from a `UdpPeer` and waiting until the log holds exactly its line shows that the readers run after the retry, and that the failed attempt left nothing in the log.

Two small things go along with this. `cleanup` must reset `g_passes`, because a row that ends early could otherwise leave passes over for the next test and shift its failure. The comment above `g_once` says that the first match fails, which is no longer the whole truth, so I reword it to count from after the passes. Nothing here touches the program itself; what the rows pin down is that Start gives up in the same way whichever buffer is refused.

@@ -39,7 +39,9 @@
 enum Failing { None, ReceiveThreads, UiThread };
 std::atomic<int> g_failing{None};
 std::atomic<size_t> g_threshold{0};
-// Only the first allocation that matches fails, then the switch is off.
+// How many of the allocations that match still succeed before one fails.
+std::atomic<int> g_passes{0};
+// Only the first allocation that matches after those fails, then the switch is off.
 std::atomic<bool> g_once{false};
 std::atomic<int> g_failures{0};
 pid_t g_uiThread = 0;
@@ -69,6 +71,9 @@
         if (ui || std::strcmp(name, "udpeek-receive") != 0)
             return false;
     }
+    // Before the switch is looked at: an allocation that passes leaves it on.
+    if (g_passes.load() > 0 && g_passes.fetch_sub(1) > 0)
+        return false;
     if (g_once.load() && g_failing.exchange(None) == None)
         return false;
     g_failures.fetch_add(1);
@@ -189,6 +194,7 @@
     void cleanup();
     void receiveThreadOutOfMemory();
     void logOutOfMemory();
+    void startOutOfMemory_data();
     void startOutOfMemory();
     void startWithoutThreads_data();
     void startWithoutThreads();
@@ -206,6 +212,7 @@
     g_failing = None;
     g_once = false;
     g_failThreadAt = 0;
+    g_passes = 0;
     g_cores = 0;
     g_stockBuffer = false;
 }
@@ -284,10 +291,27 @@
     QCOMPARE(watcher.reports.size(), 1);
 }
 
+void TestExhaustion::startOutOfMemory_data() {
+    // Start allocates a receive buffer for each reader. When a later one cannot be had, those
+    // before it exist already, and Start gives up all the same.
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("cores");
+    QTest::addRow("first buffer, this machine's cores") << 1 << 0;
+    // As many cores as make Start use every reader, whatever this machine has.
+    const int cores = 2 * TReceiveThread::MaxReaders;
+    for (int buffer = 1; buffer <= TReceiveThread::MaxReaders; ++buffer)
+        QTest::addRow("buffer %d, every reader", buffer) << buffer << cores;
+}
+
 void TestExhaustion::startOutOfMemory() {
+    QFETCH(int, failing);
+    QFETCH(int, cores);
     const auto form = showForm1();
     ReportWatcher watcher;
-    // The readers' receive buffers are the first large allocation of Start.
+    g_cores = cores;
+    // The readers' receive buffers are the first large allocations of Start; those before the
+    // failing one succeed.
+    g_passes = failing - 1;
     g_threshold = 1 << 20;
     g_once = true;
     g_failing = UiThread;
@@ -300,11 +324,18 @@
     QVERIFY(form->ReceiveThread() == nullptr);
     // None of this process's: once the port is free, another program's socket may get it.
     QCOMPARE(socketsBoundTo(port).size(), 0);
-
-    // With memory again, Start listens.
+    // No reader runs: the buffers come before the threads. (One that an earlier test ended may
+    // be listed a moment longer.)
+    QTRY_COMPARE(threadsNamed("udpeek-receive").first, 0);
+
+    // With memory again, Start listens, and what comes is shown.
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     QCOMPARE(watcher.reports.size(), 1);
     QCOMPARE(udpSocketsOnPort(port), 1);
+    UdpPeer peer;
+    peer.sendTo(port, "after");
+    QTRY_COMPARE(logLines(form->Memo1), QStringList{receivedLine(peer.port(), "after")});
+    QCOMPARE(watcher.reports.size(), 1);
 }
 
 void TestExhaustion::startWithoutThreads_data() {
